When a player opens an interstitial ad that is still loading, the cover stays up for the full load grace time, even if the ad arrives or fails a moment later. The player then stares at a loading screen for no reason.

The show should go on shortly after the load ends: play the ad if it loaded, or move on to the error display if it failed. A load that never ends should still be given the grace time. The wait for a loaded ad to become ready should also stop overshooting that time by part of a check interval.

When a show finds `isInterstitialLoading` true, it logs that it is waiting and then suspends once with `Engine::DelaySeconds(timeToWaitForAdToLoad)`. It reads `hasInterstitialAdLoaded` again only after that delay. The answer is often known much earlier, because a successful load sets the flag and a failed one clears the ad state, but nothing looks at the flags until the whole time is used up. The grace time is meant as an upper limit, yet here it acts as a fixed cost for the player.

The readiness wait further down already behaves more sensibly. It checks every `CONDITION_POLL_SECONDS`, counts what it has waited, and stops as soon as the ad is ready or its id is no longer current. So the need is a wait with both a condition and a limit, which `WaitUntil` does not offer: it loops until its condition is true, however long that takes. I want one bounded form that serves both grace-time waits, so that they cannot drift apart.

I add a file-local coroutine, `WaitUntilOrTimeout`, placed just before `WaitUntil`. It needs nothing from the object except the public poll constant, so it can be a free function and the class declaration stays as it is. An alternative is to have the load events wake the show directly through a completion source. That would need shared state on the service and would break with the way these coroutines follow flags today, all to save at most about one poll interval. Polling is good enough here.

For the loading wait, the condition is `!isInterstitialLoading` rather than `hasInterstitialAdLoaded`. With the latter, a failed load would still hold the cover for the full grace time, since the loaded flag never becomes true. Loading turning false covers both outcomes, and the existing check of `hasInterstitialAdLoaded` right after the wait still decides between playing the ad and taking the other branch. That check also handles the timeout, because an ad that is still loading has not set the loaded flag. The helper therefore has no result to return: its callers test the state they care about anyway.

Take a grace time of 5 seconds and a load that succeeds 1.23 seconds into the wait. Today the show resumes at about 5 seconds and only then attempts the ad. With the bounded wait it resumes at the next check, at about 1.3 seconds. If the load fails at 0.55 seconds instead, the error branch starts at about 0.6 seconds rather than 5. If no event comes at all, the wait still lasts about 5 seconds and then takes the same branch as now.

The limit deserves some care. The readiness loop always sleeps a full interval, so with a limit of 0.25 seconds it sleeps three times and gives up after 0.3. The helper sleeps for the smaller of the interval and the time remaining, giving 0.1, 0.1 and 0.05. It counts requested delays and not measured time, so if a delay resumes a little late because of frame timing, the total runs slightly long. The readiness loop counts in the same way, and I accept that small error in the loading wait too.

Lifetimes need a check, since these are coroutines. The helper takes its condition by value, so the callable lives in the helper's own frame across suspensions. The readiness condition captures `adUnitId` by reference, which is safe because that string is a local of the coroutine awaiting the helper and outlives it. It keeps the order of the present tests: the id is checked first, and the SDK is asked only while that id is current.

Tests should pin down three cases with virtual time: a load that succeeds partway through the wait is shown well before the grace time ends, a load that fails partway reaches the error pause early, and a load that stays silent is still given the grace time. A fourth should use a limit that is not a multiple of 0.1 for an ad that never becomes ready. Any existing test that expects the cover to hold for the full time after a load event would have to be checked.

@@ -7,6 +7,8 @@
  * ClearAdState is the common end of an ad, whether it was dismissed or failed.
  */
 #include "src/Shared/PresentingServices/AppLovinAdService.h"
+
+#include <algorithm>
 
 #include "engine/scene/Templates.h"
 #include "src/Shared/Networking/INetworkApi.h"
@@ -138,8 +140,24 @@
     if (adScreenInstance) adScreenInstance->AdComplete();
 }
 
-// There is no time limit, so an event or callback must make the condition true. The condition is
-// taken by value so that it lives in the coroutine across suspensions.
+namespace {
+
+// Returns once the condition holds or limitSeconds have been waited, whichever comes first. It does
+// not tell which of the two happened: callers test the state they need afterwards.
+Engine::Task<void> WaitUntilOrTimeout(std::function<bool()> condition, double limitSeconds) {
+    double remaining = limitSeconds;
+    while (remaining > 0 && !condition()) {
+        // The last step is shortened, so that the limit is not overrun by part of a poll interval.
+        const double step = std::min(AppLovinAdService::CONDITION_POLL_SECONDS, remaining);
+        co_await Engine::DelaySeconds(step);
+        remaining -= step;
+    }
+}
+
+}  // namespace
+
+// Unlike WaitUntilOrTimeout this has no time limit, so an event or callback must make the condition
+// true. Both take the condition by value so that it lives in the coroutine across suspensions.
 Engine::Task<void> AppLovinAdService::WaitUntil(std::function<bool()> condition) {
     while (!condition()) co_await Engine::DelaySeconds(CONDITION_POLL_SECONDS);
 }
@@ -194,9 +212,11 @@
             success = co_await AttemptToShowInterstitialAd(slot);
         } else if (isInterstitialLoading) {
             logger.Info("Waiting for ad to finish loading");
-            // This is one fixed wait with a single check after it. A load that succeeds meanwhile
-            // has set the flag; one that fails has cleared the state and leads to the error text.
-            co_await Engine::DelaySeconds(timeToWaitForAdToLoad);
+            // The wait ends with the load, or after the grace time if no event comes. A load that
+            // succeeded has set the loaded flag; one that failed has cleared the state and leads to
+            // the error text at once, as does a load that is still running at the end.
+            co_await WaitUntilOrTimeout([this] { return !isInterstitialLoading; },
+                                        timeToWaitForAdToLoad);
             if (hasInterstitialAdLoaded) {
                 success = co_await AttemptToShowInterstitialAd(slot);
             } else {
@@ -242,13 +262,11 @@
     if (!sdk->IsInterstitialReady(adUnitId)) {
         // No event follows an ad that is not ready: give it the load grace
         // time to become ready, then give up on it.
-        double waited = 0;
         // The id is checked in each round because a failure event can clear the ad, and then there
         // is nothing left to wait for.
-        while (waited < timeToWaitForAdToLoad && IsCurrent(adUnitId) && !sdk->IsInterstitialReady(adUnitId)) {
-            co_await Engine::DelaySeconds(CONDITION_POLL_SECONDS);
-            waited += CONDITION_POLL_SECONDS;
-        }
+        co_await WaitUntilOrTimeout(
+            [this, &adUnitId] { return !IsCurrent(adUnitId) || sdk->IsInterstitialReady(adUnitId); },
+            timeToWaitForAdToLoad);
         if (!IsCurrent(adUnitId) || !sdk->IsInterstitialReady(adUnitId)) {
             logger.Warn("Not ready to display ad: " + adUnitId);
             // If an event has already cleared the ad, clearing it again would repeat AdComplete on
